A long hint on the practice page is cut at the bottom, and the last row that fits is replaced by "...". The pupil therefore loses the end of the hint, and in a whole working that is where the result stands. On the page without a coordinate plane, a hint too long for one column should use the free width and stand in two columns when it fits that way. Where it still does not fit, the gap should fall before the hint's closing rows, provided there is room for at least three rows. Hints that fit today should look the same.

The hints are the last part of the practice page that flows downwards, so they get whatever height the parts above them leave. drawHints writes the stage line and then hands every hint line to drawRows in the small size. There the lines are wrapped, the rows that fit above LAST_HINT_Y are counted, and everything past that count is thrown away, with "..." written over the last row that would have fitted.

That rule suits a message, whose first words matter most. It suits a hint badly. According to practice/Practice.h, the third hint stage is the whole working of the problem, and a working probably closes with its result. The pupil who asks for the most help is therefore the one who loses the line they asked for.

Take a page without the plane where drawHints receives y 335. The stage line goes at 335 and the rows start at 355. The room is (585 - 355) / 20 + 1, which is 12 rows. A hint of 20 short lines shows its first 11 rows, then "..." at y 575, and lines 12 to 20 are gone. The right half of the page beside those short rows stays empty.

The unused width is the first thing to use. The ACROSS layout cuts small rows at 130 characters, but the steps of a working are often much shorter than that. I give PageLayout a number of hint columns, the distance between them and the length of a row in a column. ACROSS gets two columns 440 pixels apart with rows of 54 characters. At about 8 pixels a digit in the small size, 54 digits take 432 pixels, so the first column ends before x 500, where the second starts. The second ends near x 932, inside a page that reaches x 960.

BESIDE_THE_PLANE has no spare width, because its texts share the window with the plot. It gets one column of 52 characters, the same as its small rows. The column step then fails by itself for any hint that already overflowed, so drawHints needs no question about which layout it is drawing on.

Columns do not solve every case. A working with long lines wraps into about twice as many rows at 54 characters and may still be too long. For that case, and for the column beside the plane, I keep one column but move the gap. The first rows stay, "..." follows, and the rows of the hint's last line close the column. The pupil then sees how the working starts and how it ends, and the dots stand where something really is missing.

For the 20 short lines above, the new lines put 12 rows at x 60 from y 355 to 575 and the other 8 at x 500 from y 355 to 495, with nothing left out. With the same room beside the plane, the last line takes one row, so the column holds the first 10 rows, "..." and line 20. Today the same column ends with line 11 and the dots.

I considered a smaller font and scrolling, and rejected both. Smaller text works against pupils who already need the larger window sizes. Scrolling needs a key and a position kept in the store, which goes well beyond drawing. Putting every hint in columns is also wrong, because a short hint reads better in one column and would move for no reason. The order is therefore one column, then the layout's columns, then the gap.

wrapAtBlanks never breaks a term, and a term longer than the width stands alone on its row. In one wide column that does little harm, but in the left of two columns such a term would run across the right one. The column step therefore refuses a hint with any row longer than the column. I count characters rather than bytes there, since Polish letters take two bytes each in UTF-8 and would make a fitting row look too long.

Very little room needs care as well. With no room at all, the row count is zero, both fallbacks return nothing and the drawing loop never runs, so its division by the count is never reached. With one row only "..." appears, and with two rows the first row and "..." appear, exactly as today. From three rows on, the closing part gets at least one row. It is limited to half of what remains beside the dots, so a very long last line cannot push out the whole beginning.

The erase of the middle relies on there being more rows than fit. drawHints calls that function only after the one-column wrapping at the same width has overflowed, so the condition holds, and I state it in the function's comment. The first rows, the dots and the closing rows then add up to exactly the rows that fit.

drawRows itself keeps its behaviour. It returns the y below its rows, and losing the tail is acceptable for the messages it draws. The wrapping and the count of rows that fit are now needed in two places, so I move them into small functions that drawRows and drawHints share. Two copies of that bound could drift apart and let a column run into the progress marks at PROGRESS_Y.

A hint that fits in one column goes through the same wrapping width, the same x, the same first y and the same step as before, so its picture stays as it is. The new rows also stop at LAST_HINT_Y, and the comment on that constant now says that this holds for each column of a hint.

A test should pin four cases by drawing the page. A short hint gives the same picture as before. A hint one row too long for a single column puts text at x 500 and shows no dots. A hint with a term longer than 54 characters that overflows stays in one column. An overflowing hint beside the plane ends with its last line on the bottom row. A page with room for only one or two rows is worth a fifth check, because the arithmetic is tightest there.

@@ -3,6 +3,7 @@
 #include "PracticeScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,18 +31,25 @@
     int box_x, box_right_most;
     int mark_x;                                      // the first level's mark
     int pupil_x, pupil_y;                            // the name the answers are recorded under
+    // The columns a hint too long for one may stand in, the pixels from one column's left edge to
+    // the next one's, and a row's length in them.
+    int hint_columns, column_step;
+    std::size_t column_characters;
 };
 // Across the page: texts from x 60, rows cut at 115 characters (130 small), boxes from x 260 up to
-// x 940, level marks from x 230, the name at (420, 615).
-const PageLayout ACROSS{{40, 15, 960, 650}, 60, 115, 130, 20, 260, 940, 230, 420, 615};
+// x 940, level marks from x 230, the name at (420, 615). A long hint has two columns, at x 60 and
+// x 500: 54 digits of 8 pixels are 432 pixels, so a row ends before the next column starts.
+const PageLayout ACROSS{{40, 15, 960, 650}, 60, 115, 130, 20, 260, 940, 230, 420, 615, 2, 440, 54};
 // Beside the plane the page reaches the window's full width, but texts are cut at 44 or 52
-// characters and boxes end by x 340, which keeps them in the column on the left.
-const PageLayout BESIDE_THE_PLANE{{0, 0, layout::WIDTH, 658}, 20, 44, 52, 18, 80, 340, 170, 20, 636};
+// characters and boxes end by x 340, which keeps them in the column on the left. There is no room
+// for a second column of hints.
+const PageLayout BESIDE_THE_PLANE{{0, 0, layout::WIDTH, 658}, 20, 44, 52, 18, 80, 340, 170, 20, 636, 1, 0, 52};
 
 const int HEADING_Y = 25;
 const int TEXT_SIZE = 16, ROW = 26, SMALL_SIZE = 14, SMALL_ROW = 20, KEYS_SIZE = 12;
 const int BOX_HEIGHT = 22, CHARACTER_WIDTH = 10;
-// LAST_HINT_Y is the lowest y any wrapped row may take unless a caller gives another.
+// LAST_HINT_Y is the lowest y any wrapped row may take unless a caller gives another; each column
+// of a long hint ends there too.
 const int LAST_HINT_Y = 585, PROGRESS_Y = 615, MARK_STEP = 50, MARK_SIZE = 16;
 const int KEYS_X = 40, KEYS_Y = 665;
 
@@ -69,18 +77,30 @@
     return "text";
 }
 
+// The lines cut between terms into rows of at most `width` characters; a longer term stands alone
+// on its row.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (std::string& row : calc::wrapAtBlanks(line, width)) rows.push_back(std::move(row));
+    return rows;
+}
+
+// How many rows, the first at `y` and each next one `step` lower, have y no greater than lastY.
+// Example: y 535, lastY 585, step 20 gives (50 / 20) + 1 = 3 rows, at 535, 555 and 575. When y
+// already lies below lastY, nothing fits.
+std::size_t rowsThatFit(int y, int lastY, int step) {
+    return y > lastY ? 0 : std::size_t((lastY - y) / step + 1);
+}
+
 // Rows from `y` down, each line cut between terms; returns the y below them.
 // Rows past `lastY` are left out, and the last row shown says so with "...".
 int drawRows(SDLGraphics* g, const PageLayout& at, const std::vector<std::string>& lines, bool small, int y,
              const char* color, int lastY = LAST_HINT_Y) {
     const std::size_t width = small ? at.small_characters : at.text_characters;
     const int size = small ? SMALL_SIZE : TEXT_SIZE, step = small ? SMALL_ROW : ROW;
-    std::vector<std::string> rows;
-    for (const std::string& line : lines)
-        for (std::string& row : calc::wrapAtBlanks(line, width)) rows.push_back(std::move(row));
-    // The rows that fit have y no greater than lastY. Example: y 535, lastY 585, step 20 gives (50
-    // / 20) + 1 = 3 rows, at 535, 555 and 575. When y already lies below lastY, nothing fits.
-    const std::size_t fit = y > lastY ? 0 : std::size_t((lastY - y) / step + 1);
+    std::vector<std::string> rows = wrapped(lines, width);
+    const std::size_t fit = rowsThatFit(y, lastY, step);
     // When nothing fits, no "..." row is kept either, and the loop below draws nothing.
     if (rows.size() > fit && fit > 0) {
         rows.resize(fit);
@@ -128,13 +148,61 @@
     return y;
 }
 
+// The characters of a row in UTF-8: its bytes without those that continue a character, so that a
+// Polish letter counts once.
+std::size_t characters(const std::string& row) {
+    return std::size_t(std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A hint's rows for the page's hint columns of `fit` rows each. None when the columns cannot hold
+// them all, or when a term is longer than a column's row and would run into the next column.
+std::vector<std::string> rowsInColumns(const PageLayout& at, const std::vector<std::string>& lines, std::size_t fit) {
+    std::vector<std::string> rows = wrapped(lines, at.column_characters);
+    const bool narrow = std::all_of(rows.begin(), rows.end(), [&at](const std::string& row) {
+        return characters(row) <= at.column_characters;
+    });
+    if (!narrow || rows.size() > fit * std::size_t(at.hint_columns)) return {};
+    return rows;
+}
+
+// A hint's rows for one column of `fit` rows, when `width` cuts it into more than that: the first
+// rows, "..." for those left out, and the rows of the last line, where a working ends.
+std::vector<std::string> rowsWithoutMiddle(const std::vector<std::string>& lines, std::size_t width, std::size_t fit) {
+    if (fit == 0) return {};
+    std::vector<std::string> rows = wrapped(lines, width);
+    // The last line takes at most half of the rows beside the "...", so that the hint's beginning
+    // stays too. With room for one or two rows the "..." is the last of them. Example: fit 12 and
+    // a last line of one row give 10 first rows, "..." and the last line.
+    const std::size_t last = std::min(wrapped({lines.back()}, width).size(), (fit - 1) / 2);
+    const std::size_t first = fit - 1 - last;
+    rows[first] = "...";
+    rows.erase(rows.begin() + std::ptrdiff_t(first + 1), rows.end() - std::ptrdiff_t(last));
+    return rows;
+}
+
+// The stage line and below it the hint: in one column when it fits there, else in the page's hint
+// columns, else in one column with its middle left out.
 void drawHints(SDLGraphics* g, const PageLayout& at, const CPU::PracticeShown& shown, int y) {
     // Without hint lines, not even the stage line is drawn.
     if (shown.hint_lines.empty()) return;
     const std::string stage = filledIn(lang_file->practice_hint_stage,
                                        {std::to_string(shown.hints), std::to_string(practice::HINT_STAGES)});
     g->drawText(stage, SMALL_SIZE, at.left, y, "title");
-    drawRows(g, at, shown.hint_lines, true, y + SMALL_ROW, "text");
+    const int top = y + SMALL_ROW;
+    const std::size_t fit = rowsThatFit(top, LAST_HINT_Y, SMALL_ROW);
+    std::vector<std::string> rows = wrapped(shown.hint_lines, at.small_characters);
+    if (rows.size() > fit) {
+        rows = rowsInColumns(at, shown.hint_lines, fit);
+        if (rows.empty()) rows = rowsWithoutMiddle(shown.hint_lines, at.small_characters, fit);
+    }
+    // Each column is filled down to its last row before the next one starts. When nothing fits
+    // there are no rows, and the loop does not divide by `fit`.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int column = int(i / fit), row = int(i % fit);
+        g->drawText(rows[i], SMALL_SIZE, at.left + column * at.column_step, top + row * SMALL_ROW, "text");
+    }
 }
 
 void drawMastery(SDLGraphics* g, const PageLayout& at, const CPU& cpu, practice::Exercise e) {
